The tests for the COM client's failure translation let two wrong behaviours through. The header promises that an EXCEPINFO is read only for DISP_E_EXCEPTION, yet no test passes a filled one with a different HRESULT. The attach test claims that the remaining codes are answered as for any call, but it checks just the number for E_ACCESSDENIED and never its text. Please tighten the tests so that both promises are held to, with number and description compared. Users' messages are built from these values, so a stray number or an empty text must not pass.

The HRESULT has to decide which answer a failed call gets. The declaration of Translate says that excepinfo is read only for DISP_E_EXCEPTION, and the declaration of TranslateAttach says that anything other than a missing editor is answered as Translate answers it. The tests support both statements only in part, so an implementation that breaks either one can still pass. The fault lies in what the tests check, and I have no reason to think that the translation itself is wrong.

The first weakness is in the table. The rows for DISP_E_BADINDEX, E_FAIL and 0x80010108 pass std::nullopt, which the comment on the exception member defines as a null EXCEPINFO pointer. The other rows for codes besides DISP_E_EXCEPTION do the same. Suppose that Translate looked at the pointer and not at the HRESULT to decide whether to use the exception fields. With a null pointer it would still take the right path, so these rows would not notice the mistake.

A concrete input is kServerUnavailable together with an EXCEPINFO that holds wCode 1001 and the description "Injected fault". A translation that trusted the pointer would return 1001 and "Injected fault", although the right answer is 462 with the text in kGone. At present no row contains this combination. With a row for it, the wrong translation fails on both the number and the description, while one that keeps to the declared contract passes.

I want several such rows, because the codes may well be handled in separate branches. I choose kServerUnavailable, DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH, DISP_E_BADINDEX and E_FAIL. The exception fields vary as well: some rows carry a wCode, one carries only an scode whose low bits are 321, and one carries both 53 and 76. In each row the stray number and text differ from the expected ones, so a mix-up cannot produce the right result by chance. The expected session flag stays what the HRESULT gives, which is true for kServerUnavailable and false for the other four.

The second weakness is in the attach test. After the loop over the 429 codes it evaluates TranslateAttach(E_ACCESSDENIED).number() and compares it with 440, but it drops the rest of the Failure. If TranslateAttach returned 440 with an empty description, the present check would pass and the user would see an error without the HRESULT. The E_FAIL row shows the form of the general text, "Automation error 0x80004005", so for E_ACCESSDENIED the text must be "Automation error 0x80070005". I keep the comparison with 440 and add one for that description.

One code is also too little evidence for the promise that the rest are answered as for any call. An attach routine that answered 440 for every code outside its list would satisfy the E_ACCESSDENIED check, yet it would lose the type mismatch answer, which is 13. I therefore compare TranslateAttach(hr) with Translate(hr, nullptr) for DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH and E_FAIL, in number and description. Comparing the two functions expresses the contract directly and avoids repeating literals that the table already fixes. The E_ACCESSDENIED check keeps its literals, because that code probably has no row in the table.

The existing rows do not need a different mechanism. The exception member is already optional and independent of hr, so the new cases fit the table without a new field or a separate fixture. What does need adjusting is the commentary. A filled exception beside E_FAIL would look like a mistake unless the comment on the member says that the fields are there to be ignored. The introductory comment should likewise say that the attach test covers the fallback as well as the shared answer.

One detail in the 429 loop belongs to the same work. The number check prints the HRESULT in hexadecimal when it fails, but the description check does not, so a wrong text alone would not say which of the four codes caused it. I give the description check the same suffix and use it in the new loop too. The generator builds test names from the name member, so each new row needs a unique name made only of letters and digits.

@@ -15,9 +15,10 @@
 // Feeds an HRESULT, with or without an EXCEPINFO, to the COM client's translation and checks the
 // number and text that come out, and whether the code counts as the end of the session. A table
 // row holds the inputs together with the expected results, and the parameterised test turns the
-// row into a real EXCEPINFO before it calls Translate. Two plain tests cover what lies outside the
-// table: attaching, where several codes share one answer, and the timeout text with its
-// milliseconds.
+// row into a real EXCEPINFO before it calls Translate. The HRESULT decides whether the EXCEPINFO
+// counts, so some rows pass a filled one with a code other than DISP_E_EXCEPTION. Two plain tests
+// cover what lies outside the table: attaching, where several codes share one answer and the rest
+// are answered as for any call, and the timeout text with its milliseconds.
 struct ExceptionFields {
   WORD wCode = 0;
   HRESULT scode = S_OK;
@@ -28,7 +29,8 @@
   const char* name;
   HRESULT hr;
   // Empty means Translate gets a null EXCEPINFO pointer, which differs from an exception whose
-  // fields are blank, as in the row ExceptionWithoutNumber.
+  // fields are blank, as in the row ExceptionWithoutNumber. Beside an hr other than
+  // DISP_E_EXCEPTION the fields are there to be ignored: the row expects what hr gives alone.
   std::optional<ExceptionFields> exception;
   std::int32_t number;
   std::string description;
@@ -87,7 +89,23 @@
     TranslateCase{"BadIndex", DISP_E_BADINDEX, std::nullopt, 9, "Subscript out of range", false},
     TranslateCase{"AnythingElse", E_FAIL, std::nullopt, 440, "Automation error 0x80004005", false},
     TranslateCase{"OtherRpcError", static_cast<HRESULT>(0x80010108), std::nullopt,
-                  440, "Automation error 0x80010108", false}),
+                  440, "Automation error 0x80010108", false},
+    // A filled EXCEPINFO beside any other code must not be read. Its number and text differ from
+    // the expected ones in each row, so that a mix-up shows in both.
+    TranslateCase{"ServerUnavailableIgnoresException", kServerUnavailable,
+                  ExceptionFields{1001, S_OK, "Injected fault"}, 462, kGone, true},
+    TranslateCase{"MemberNotFoundIgnoresException", DISP_E_MEMBERNOTFOUND,
+                  ExceptionFields{53, MAKE_HRESULT(1, FACILITY_CONTROL, 76), "File not found"},
+                  438, "Object doesn't support this property or method", false},
+    TranslateCase{"TypeMismatchIgnoresException", DISP_E_TYPEMISMATCH,
+                  ExceptionFields{0, MAKE_HRESULT(1, FACILITY_CONTROL, 321), "line 3: bad"},
+                  13, "Type mismatch", false},
+    TranslateCase{"BadIndexIgnoresException", DISP_E_BADINDEX,
+                  ExceptionFields{1001, S_OK, "Injected fault"},
+                  9, "Subscript out of range", false},
+    TranslateCase{"AnythingElseIgnoresException", E_FAIL,
+                  ExceptionFields{1001, S_OK, "Injected fault"},
+                  440, "Automation error 0x80004005", false}),
     [](const ::testing::TestParamInfo<TranslateCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -97,10 +115,20 @@
   for (HRESULT hr : {CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG, MK_E_UNAVAILABLE, kServerUnavailable}) {
     const Failure f = TranslateAttach(hr);
     EXPECT_EQ(f.number(), 429) << std::hex << hr;
-    EXPECT_EQ(f.description(), "ActiveX component can't create object");
+    EXPECT_EQ(f.description(), "ActiveX component can't create object") << std::hex << hr;
   }
-  // A code outside the list falls back to the general number, as E_FAIL does in the table.
-  EXPECT_EQ(TranslateAttach(E_ACCESSDENIED).number(), 440);
+  // A code outside the list falls back to the general number and text, as E_FAIL does in the table.
+  const Failure denied = TranslateAttach(E_ACCESSDENIED);
+  EXPECT_EQ(denied.number(), 440);
+  EXPECT_EQ(denied.description(), "Automation error 0x80070005");
+  // Codes with a row in the table keep its answer while attaching. The table pins the values down,
+  // so here it is enough that both functions agree.
+  for (HRESULT hr : {DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH, E_FAIL}) {
+    const Failure attach = TranslateAttach(hr);
+    const Failure call = Translate(hr, nullptr);
+    EXPECT_EQ(attach.number(), call.number()) << std::hex << hr;
+    EXPECT_EQ(attach.description(), call.description()) << std::hex << hr;
+  }
 }
 
 TEST(TimedOut, SaysHowLongItWaited) {
